When a bzip2 block expands past 4 MiB, the decoding thread only checks it, and the writer then decodes the whole block again by itself. This mostly happens with long runs of one byte, such as the zeros in a disk image. For such items the threads gain nothing, because the single writer repeats all their work.

Blocks that grow past the limit only because of long runs of one byte should be decoded once, on the decoding thread. Memory held per block must stay bounded as it is now, and the decoded bytes and their checksums must stay correct.

DecodeBlock decodes a candidate into entry.Output, which starts at a quarter of kHeldOutputLimit and doubles up to that limit of 4 MiB. If the buffer is full and libbz2 still answers BZ_OK, the function sets tooLarge, empties the buffer and runs the rest of the stream through a scratch buffer, only to see whether it ends properly. The comment on kHeldOutputLimit states the consequence: the writer decodes the block again, straight into the item's output.

That is a sound way to bound memory, but it is expensive for one common kind of data. The same comment says that a block holds at most 900 kB of run-length coded bytes, while runs of one byte make up to 45 MB of output. So the blocks that pass 4 MiB are mainly those full of long runs. For them the helper thread's decoding is only a check, and the writing thread does all the useful work, one block after another. An item made mostly of zeros therefore gets little from the pool.

Raising kHeldOutputLimit is the obvious alternative, and I reject it. Several entries per thread are read ahead of the writer, so a limit of 45 MB would multiply into a very large amount of memory. It would also spend that memory on bytes that carry almost no information. Another option is to let the writer stream from a decoder that a helper has paused, but that ties a helper to the writer's position and complicates a queue that works on whole candidates.

The output itself suggests something simpler. Decoded blocks are already written in pieces of kPieceSize, 64 KiB, each with its own CRC-32. A piece that is one byte repeated does not need its bytes held: the byte, the size and the CRC describe it fully. If only the other pieces count against kHeldOutputLimit, a block of long runs fits in next to nothing, and the limit keeps its value and its meaning as a bound on the bytes in Output.

So I replace PieceCrcs with a vector of TBlockPiece. Each one has a size, a CRC, a flag for a run with its byte, and a count, Times, of how many identical run pieces follow one another. The count keeps the list short, and it means that the CRC of a repeated piece is computed only once. Output then contains only the pieces that are not runs, one after another, at its front.

DecodeBlock becomes a loop over pieces. Each round decodes at most kPieceSize bytes at the end of what is held, and KeepPiece decides whether those bytes stay. For a run it returns 0, so the next piece simply overwrites the same place in the buffer. The test for a run is a std::memcmp of the piece with itself shifted by one byte. It stops early on ordinary data, so its cost there should be negligible.

Take 20 MiB of zeros in one level-9 block. Today the buffer grows to 4 MiB and fills, tooLarge is set, the other 16 MiB go through the scratch buffer, and the writer then decodes all 20 MiB again. With pieces, the helper sees 320 full pieces of zeros and records a single TBlockPiece with Times equal to 320. The held byte count stays at 0, the outcome is Held, and the writer passes 320 pieces to WriteChecked without calling libbz2.

A mixed block shows the boundaries. Suppose 100,000 bytes of ordinary data are followed by 10 MiB of zeros, 10,585,760 bytes in all. Today that exceeds the limit and is decoded twice. With pieces, the first piece is plain data, and the second holds 34,464 bytes of data and 31,072 zeros, so both stay in Output as 131,072 bytes. Then come 159 full pieces of zeros as one record. The last piece has 34,464 zeros, and because its size differs it gets a record and a CRC of its own.

The fallback has to remain. A block that alternates 100 bytes of one value with 100 of another can also expand far beyond 4 MiB, and none of its 64 KiB pieces is a run. When the held bytes reach kHeldOutputLimit and the stream goes on, the loop clears the pieces, swaps the buffer for one of a single piece and only checks the rest, as today. The writer's second decoding is still right for that case. The held count is compared with the limit for equality, which is safe because every piece before the last is full. I add a static_assert that the limit is a whole number of pieces.

The end of the stream needs care. libbz2 may fill a piece exactly and report BZ_STREAM_END only on the next call, with no bytes made. KeepPiece is therefore called only when made is above 0, which also keeps size - 1 from wrapping in the memcmp. The loop continues only while the result is BZ_OK and the piece is full. A stream that wants more input than it was given leaves a short piece and stops, and the existing test for BZ_STREAM_END and avail_in then marks it as failed.

One cost moves. Today the CRCs are computed only once the block is known to be whole. Now they are computed as the pieces are made, so a candidate that fails, or one that falls back to being checked only, wastes the CRC of what it had kept. Those kept bytes are bounded by the same 4 MiB, and computing a CRC is cheap beside the bzip2 decoding that precedes it. Waiting until the end would not work for runs, because their bytes are overwritten by then.

On the writing side, WriteBlock walks the pieces with a pointer into Output that advances only over those held there. A run is written by WriteRun from a buffer of kPieceSize filled with the run's byte. That buffer is a member and is refilled only when the byte changes, so a long stretch of zeros across many blocks fills it once. Output may now be larger than the bytes in use, which is harmless because each piece carries its size.

The sink sees one difference. Large run blocks used to go through the writer's own chunk with Free and Commit, and now they arrive through WriteChecked in pieces of up to 64 KiB. Smaller blocks already take that path, WriteChecked offers progress after each call, and TAbUnpackedWriter is documented to refuse output beyond the stated size. An output that checks the CRC can combine the supplied value instead of reading the bytes again, which is a further small gain for runs.

Tests should pin down a run well past 4 MiB, the mixed block above with its short last run, and two adjacent runs of different bytes. They should also cover a block of short alternating runs past 4 MiB, which must still come out right through the second decoding. Each case should compare the bytes and the CRC with what one thread gives. A run whose length is an exact multiple of 65,536 is worth adding, because its end may arrive in a call that makes no bytes.

@@ -25,12 +25,15 @@
 //
 // The decoded blocks are written in order, with their CRC-32 computed by the thread that
 // decoded them; at most kEntriesPerThread blocks per thread are read ahead of the writer.
+// Long runs of one byte, which make a small block's output large, are held as the byte and a
+// count, so that such a block too is decoded only once, away from the writer.
 #include "methods/AbBzip2Blocks.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -53,12 +56,16 @@
 constexpr int kMagicBits = 48;
 constexpr int kHeaderBytes = 4;  // "BZh" and the level digit
 
-// Decoded blocks are held and written in pieces, each with its CRC-32.
+// Decoded blocks are held and written in pieces of this size (a block's last may be shorter),
+// each with its CRC-32. A piece that is one byte repeated is held as a run: the byte and how
+// often the piece comes, without its bytes.
 constexpr size_t kPieceSize = 64 * 1024;
 // A block holds at most 900 kB of run-length coded bytes, but runs of one byte make up to
-// 45 MB of output: beyond this, the decoding thread only checks the block, and the writer
-// decodes it again straight into the item's output.
+// 45 MB of output. Long runs take no room here; where the pieces that are no runs fill this
+// and the block goes on, the decoding thread only checks the rest, and the writer decodes the
+// whole block again straight into the item's output.
 constexpr size_t kHeldOutputLimit = size_t{4} << 20;
+static_assert(kHeldOutputLimit % kPieceSize == 0, "the limit is a whole number of pieces");
 // Blocks read ahead of the writer, per thread that decodes: enough that no thread waits for
 // the next block while one is written.
 constexpr size_t kEntriesPerThread = 2;
@@ -158,6 +165,16 @@
   }
 }
 
+// Decoded bytes of a block, at most kPieceSize of them.
+struct TBlockPiece {
+  size_t Size = 0;
+  uint32_t Crc = 0;  // the CRC-32 of the Size bytes
+  // A run is RunByte repeated Size times; its bytes are not in the block's Output.
+  bool Run = false;
+  uint8_t RunByte = 0;
+  size_t Times = 1;  // how many such pieces follow one another; above 1 only for a run
+};
+
 // One entry of the item's order: a candidate block, or the end of a stream.
 struct TBlockEntry {
   enum class TOutcome { Held, TooLarge, Failed };
@@ -171,8 +188,8 @@
 
   // Set by the thread that decodes it, before Done.
   TOutcome Outcome = TOutcome::Failed;
-  std::vector<uint8_t> Output;
-  std::vector<uint32_t> PieceCrcs;  // of each kPieceSize of Output
+  std::vector<uint8_t> Output;      // at its front, the pieces that are no runs, in order
+  std::vector<TBlockPiece> Pieces;  // the whole block in order, where Outcome is Held
   std::exception_ptr Error;         // out of memory
   std::atomic<bool> Done = false;
 };
@@ -222,6 +239,39 @@
   tail.PadToByte();
 }
 
+// Decodes the next kPieceSize bytes of a stream to out and returns libbz2's result. made is
+// how many bytes there were: fewer only where the stream ends, fails or lacks input.
+int DecodePiece(bz_stream& stream, uint8_t* out, size_t& made) {
+  stream.next_out = reinterpret_cast<char*>(out);
+  stream.avail_out = static_cast<unsigned>(kPieceSize);
+  const int result = BZ2_bzDecompress(&stream);
+  made = kPieceSize - stream.avail_out;
+  return result;
+}
+
+// Adds the size (at least 1) bytes decoded at data to a block's pieces. Returns how many of
+// them must stay where they are: all, or none where they are a run.
+size_t KeepPiece(std::vector<TBlockPiece>& pieces, const uint8_t* data, size_t size) {
+  // Every byte equals the one after it.
+  const bool run = std::memcmp(data, data + 1, size - 1) == 0;
+  if (run && !pieces.empty()) {
+    TBlockPiece& last = pieces.back();
+    if (last.Run && last.RunByte == data[0] && last.Size == size) {
+      ++last.Times;
+      return 0;
+    }
+  }
+  uint32_t crc = 0xFFFFFFFF;
+  AbUpdateCRC(crc, data, static_cast<uint32_t>(size));
+  TBlockPiece piece;
+  piece.Size = size;
+  piece.Crc = ~crc;
+  piece.Run = run;
+  piece.RunByte = data[0];
+  pieces.push_back(piece);
+  return run ? 0 : size;
+}
+
 // Decodes a candidate on whichever thread takes it; never throws.
 void DecodeBlock(TBlockEntry& entry, TAbBzip2Memory& memory) noexcept {
   try {
@@ -230,44 +280,30 @@
     stream.next_in = reinterpret_cast<char*>(entry.Stream.data());
     stream.avail_in = static_cast<unsigned>(entry.Stream.size());
     std::vector<uint8_t>& out = entry.Output;
-    out.resize(kHeldOutputLimit / 4);
+    size_t held = 0;  // the bytes at the front of out that stay; whole pieces until the last
     size_t made = 0;
+    bool tooLarge = false;
     int result = BZ_OK;
-    for (;;) {
-      stream.next_out = reinterpret_cast<char*>(out.data() + made);
-      stream.avail_out = static_cast<unsigned>(out.size() - made);
-      result = BZ2_bzDecompress(&stream);
-      made = out.size() - stream.avail_out;
-      if (result != BZ_OK || stream.avail_out != 0 || out.size() == kHeldOutputLimit) break;
-      out.resize(std::min(out.size() * 2, kHeldOutputLimit));
-    }
-    const bool tooLarge = result == BZ_OK && stream.avail_out == 0;
-    if (tooLarge) {
-      // Only checked here, decoded again by the writer.
-      out = {};
-      std::vector<uint8_t> scratch(kPieceSize);
-      do {
-        stream.next_out = reinterpret_cast<char*>(scratch.data());
-        stream.avail_out = static_cast<unsigned>(scratch.size());
-        result = BZ2_bzDecompress(&stream);
-      } while (result == BZ_OK && stream.avail_out == 0);
-    }
+    do {
+      if (held == kHeldOutputLimit) {
+        // Only checked from here on, decoded again by the writer.
+        tooLarge = true;
+        entry.Pieces.clear();
+        out = std::vector<uint8_t>(kPieceSize);
+        held = 0;
+      }
+      if (out.size() - held < kPieceSize)
+        out.resize(std::clamp(out.size() * 2, kHeldOutputLimit / 4, kHeldOutputLimit));
+      // A run does not stay: the next piece is decoded over it.
+      result = DecodePiece(stream, out.data() + held, made);
+      if (made > 0 && !tooLarge) held += KeepPiece(entry.Pieces, out.data() + held, made);
+    } while (result == BZ_OK && made == kPieceSize);
     // The stream must end with what it was given: an end earlier or later is no block.
     if (result != BZ_STREAM_END || stream.avail_in != 0) {
       out = {};
       return;
     }
-    if (tooLarge) {
-      entry.Outcome = TBlockEntry::TOutcome::TooLarge;
-      return;
-    }
-    entry.Outcome = TBlockEntry::TOutcome::Held;
-    out.resize(made);
-    for (size_t at = 0; at < made; at += kPieceSize) {
-      uint32_t crc = 0xFFFFFFFF;
-      AbUpdateCRC(crc, out.data() + at, static_cast<uint32_t>(std::min(kPieceSize, made - at)));
-      entry.PieceCrcs.push_back(~crc);
-    }
+    entry.Outcome = tooLarge ? TBlockEntry::TOutcome::TooLarge : TBlockEntry::TOutcome::Held;
   } catch (...) {
     entry.Error = std::current_exception();
   }
@@ -576,12 +612,26 @@
       // The decoding thread has seen it decode whole.
       if (result != BZ_STREAM_END) throw EAbZipCorruptData(kName, "the stream is damaged");
     } else {
-      const std::vector<uint8_t>& out = entry.Output;
-      for (size_t at = 0, piece = 0; at < out.size(); at += kPieceSize, ++piece)
-        Unpacked.WriteChecked({out.data() + at, std::min(kPieceSize, out.size() - at)},
-                              entry.PieceCrcs[piece]);
+      const uint8_t* held = entry.Output.data();
+      for (const TBlockPiece& piece : entry.Pieces) {
+        if (piece.Run) {
+          WriteRun(piece);
+        } else {
+          Unpacked.WriteChecked({held, piece.Size}, piece.Crc);
+          held += piece.Size;
+        }
+      }
     }
     StreamCrc = (StreamCrc << 1 | StreamCrc >> 31) ^ entry.Crc;
+  }
+
+  // Writes a run as often as it comes, from a buffer that stays filled for the next run of
+  // the same byte.
+  void WriteRun(const TBlockPiece& run) {
+    if (RunBuffer.empty() || RunBuffer.front() != run.RunByte)
+      RunBuffer.assign(kPieceSize, run.RunByte);
+    for (size_t k = 0; k < run.Times; ++k)
+      Unpacked.WriteChecked({RunBuffer.data(), run.Size}, run.Crc);
   }
 
   // A candidate from a true block's start failed: joined with the next candidates until they
@@ -647,6 +697,7 @@
   int64_t BlockStart = 0;  // of the block being scanned
   std::deque<std::shared_ptr<TBlockEntry>> Entries;  // read, not yet written, in order
   std::vector<std::vector<uint8_t>> SpareBuffers;     // of the blocks written
+  std::vector<uint8_t> RunBuffer;  // kPieceSize times the last run's byte; empty before one
   uint32_t StreamCrc = 0;  // the fold of the written blocks' CRCs
 };
 
